When a 64-bit division check fails, the program names only the number of the case. Whoever reads the console cannot tell a result that is off by one from one with a wrong upper half. The failure message should also give the quotient obtained and the quotient expected.

The loop over kQuotients compares the result of __udivdi3 with q->Quotient inside the call to Check, so the value that came back is gone once the comparison is made. The only text handed to Check is what, where nothing but the two digits of the case number varies. That is thin for a division helper, because the wrong value itself usually hints at the fault: a lost carry, a swapped half and an estimate that is one too high look quite different.

I keep the result in a local variable and extend what so that it has room for both values as 16 hexadecimal digits each. Check then still receives one message per case, and its condition is the same comparison as before. Printing the values separately after Check would spread one failure over several pieces of output, and a second checking function would have to repeat the counting of failures. The positions in what are already counted back from sizeof(what), so I continue that way. The case digits move to offsets 49 and 48 from the end, and the two values start at 41 and 17 from the end.

Formatting must not depend on a runtime or a compiler library. A 64-bit shift by a varying count can become a helper call on a 32-bit target, so I split the value into two uint32_t halves with a constant shift and take the digits from those. The digits overwrite placeholders of fixed width, which means that leading zeros stay and the terminating zero of what is never touched.

Suppose the case at index 7 expects 5 and the division returns 4. Today the message is "quotient of case 07". With the change it is "quotient of case 07 is 0x0000000000000004, not 0x0000000000000005". A result of all ones fills its field with sixteen F digits. When a quotient is right, the text is still prepared, but Check gets a true condition, just as it does now.

@@ -53,6 +53,18 @@
     }
 }
 
+/* Writes the value's 16 hexadecimal digits over the text, without ending it. Works on 32-bit
+ * halves, as a 64-bit shift by a varying count may call a compiler library. */
+static void PutHex(char* text, uint64_t value) {
+    const uint32_t high = (uint32_t)(value >> 32);
+    const uint32_t low = (uint32_t)value;
+    int i;
+    for (i = 0; i < 8; ++i) {
+        text[i] = "0123456789ABCDEF"[(high >> (28 - 4 * i)) & 15];
+        text[8 + i] = "0123456789ABCDEF"[(low >> (28 - 4 * i)) & 15];
+    }
+}
+
 /* Through pointers the compiler cannot see through, so that the calls are not inlined. */
 static void* (*volatile g_copy)(void*, const void*, size_t) = memcpy;
 static void* (*volatile g_fill)(void*, int, size_t) = memset;
@@ -74,14 +86,17 @@
 /* The process's entry; named so that the compiler adds no call to a runtime's start-up. */
 void __stdcall Start(void) {
     unsigned char bytes[12];
-    char what[] = "quotient of case 00";
+    char what[] = "quotient of case 00 is 0x0000000000000000, not 0x0000000000000000";
     size_t i;
 
     for (i = 0; i < sizeof(kQuotients) / sizeof(kQuotients[0]); ++i) {
         const Quotient* q = &kQuotients[i];
-        what[sizeof(what) - 3] = (char)('0' + i / 10);
-        what[sizeof(what) - 2] = (char)('0' + i % 10);
-        Check(__udivdi3(q->Dividend, q->Divisor) == q->Quotient, what);
+        const uint64_t quotient = __udivdi3(q->Dividend, q->Divisor);
+        what[sizeof(what) - 49] = (char)('0' + i / 10);
+        what[sizeof(what) - 48] = (char)('0' + i % 10);
+        PutHex(what + sizeof(what) - 41, quotient);
+        PutHex(what + sizeof(what) - 17, q->Quotient);
+        Check(quotient == q->Quotient, what);
     }
 
     Fill(bytes, sizeof(bytes));
